A signal that arrives while a network or user-space file system is answering can end a call with EINTR. The file-system services then report that as if it were a fact: a folder "does not exist", a full file system is "not full", a private folder cannot be made. Path queries, mode and folder changes, symlink creation, the rename without replacing and the opening of a regular file should give the file system's real answer instead. When the status of an opened regular file cannot be read, errno should hold the cause of that failure. Plain descriptor calls stay single system calls.

The operations here fold a system call's failure into a small result, usually 0 or -1. That works as long as a failure says something about the file. EINTR does not: it only says that a signal arrived while the call was waiting. The present code does not tell EINTR apart from ENOENT or EACCES, so a signal at the wrong moment becomes a statement about the path.

On a local disk this hardly ever happens, because the kernel waits for the disk without letting an ordinary signal end the call. It is possible on a user-space file system, whose server may answer an interrupted request with EINTR, and on some network mounts. EINTR is also a documented error of open and statvfs. SA_RESTART on the handler does not help when the file system itself returns the error.

The queries suffer most, because they have no failure result at all. Take dirExists on an existing folder whose stat is interrupted once. Under the present line stat returns -1, the && chain stops, and the result is 0, which means no folder. Under the new line statPath sees -1 with EINTR, calls stat again, gets 0, and S_ISDIR makes the result 1. fileExists and isExecutableFile go wrong in the same way, and isExecutableFile has a second chance to do so in access.

The two statvfs queries err in a direction that hides trouble. When statvfs fails, isFileSystemFull returns 0 and isNoExecDir also ends in 0. The launcher asks isFileSystemFull about the target after a step that ended with status 0, so an interrupted call there would let a full file system pass as one with room. The 0 for a file system that really cannot be queried is the documented answer, and I keep it. Only the interrupted case should no longer end there.

makePrivateDirAt shows a different cost. Suppose mkdirat succeeds and fchmod is then interrupted. Today the condition with fchmod is true, so the function closes the descriptor, removes the folder it has just made and returns -1. With the call repeated, fchmod sets 0700 on the second try and the function returns 0. Nothing was wrong with the folder in either case.

The remedy is one small loop, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. glibc has the macro TEMP_FAILURE_RETRY for this, but other C libraries do not all define it, and this file already defines the rename flag itself because older libraries do not name it. A template over a lambda is just as short at the call site and keeps the arguments type-checked.

On top of the loop I want a few named helpers for calls that occur more than once: statPath, statFileSystem, openFolderAt and permitAll. openFolderAt covers two opens that already carry the same four flags, one by path and one relative to a descriptor. Passing AT_FDCWD makes openat behave exactly like open for the path in makeSymLinkIn, so the refusal to follow a link stays as it is.

I do not extend this to every call. fd_open is a bare open that can block on a FIFO, and there an interrupted call may be the only way a caller gets control back. The interface describes the descriptor functions as thin wrappers and says that read and write are never retried, so they stay single calls. fd_openRegular is different: it opens with O_NONBLOCK, so opening a FIFO for reading does not wait for a writer, and repeating the open cannot hang there.

close must not be repeated either. Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has opened in the meantime. I put that in the comment above the loop, because close is the call someone would most naturally wrap next.

Repeating a call that changes something needs more thought, since the first try may have taken effect before the error came back. chmod, fchmod and chdir give the same state when done twice. A repeated symlink finds the link and fails with EEXIST, which does not matter because the function has no result. A repeated unlinkat at worst finds nothing, and its result is ignored too.

mkdirat is the delicate one. If the interrupted call had made the folder, the second call gives EEXIST and the function returns 1, name taken. An empty folder may then be left behind, but the present code can leave the same folder behind while returning -1. Treating the EEXIST as our own success would be wrong, because another process may have made the folder, and the function promises never to adopt an existing one. For renameat2, a repeat after a completed rename should find from missing and return -1, which is also what an interrupted rename returns today. A rename that had not taken effect now gets its second chance, and the EEXIST, ENOSYS and EINVAL checks then read the errno of the last try.

fd_openRegular needs its error path reordered as well. When fstat fails, the present code still evaluates S_ISREG(st.st_mode) to choose the errno, although st was never filled. If the leftover bytes happen to look like a regular file, the caller gets the errno of fstat; otherwise it gets EINVAL, which is supposed to mean a file of another kind. I split the condition into three steps, so a failed fstat reports its own errno, a wrong type reports EINVAL and a failed fcntl reports its own errno. For a FIFO the outcome is -1 with EINVAL before and after.

The loop has no upper limit. Each round needs another EINTR, so a single signal normally costs one extra call. A file system that answered EINTR forever would keep the loop running, but inventing a retry count would only bring the false answers back after that count. One thing still has to be checked: whether any signal handler in the launcher merely sets a flag and relies on one of these calls returning early. I think that is unlikely, since none of their documented results mentions an interruption.

A test should pin both sides. The ordinary results are easy: a folder, a file and a missing path for the queries, an existing name for makePrivateDirAt giving 1, and a FIFO for fd_openRegular giving -1 with errno EINVAL. The interrupted side needs a stat, statvfs or fchmod that fails once with EINTR, for example by wrapping the symbol at link time. It should then expect dirExists to give 1, and makePrivateDirAt to give 0 with the folder still there. A wrapped fstat that fails with EIO should leave EIO in errno after fd_openRegular.

@@ -12,6 +12,46 @@
 
 #include "osspecific.h"
 
+// A signal that arrives while a network or user-space file system is
+// answering can end a call with EINTR, which says nothing about the file.
+// This repeats the call until it gives a real answer.  Never for close(2):
+// Linux has released the descriptor even when close reports EINTR.
+template <typename Call> static int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// stat(2), links followed: 0, or -1.
+static int statPath(const char *path, struct stat *st)
+{
+    return uninterrupted([=] { return stat(path, st); });
+}
+
+// statvfs(3): 0, or -1.
+static int statFileSystem(const char *path, struct statvfs *st)
+{
+    return uninterrupted([=] { return statvfs(path, st); });
+}
+
+// Opens the folder name in dirFd (AT_FDCWD: the current one), never through
+// a link in its last component: the descriptor, or -1.
+static int openFolderAt(int dirFd, const char *name)
+{
+    return uninterrupted([=] {
+        return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+}
+
+// chmod 0777: 0, or -1.
+static int permitAll(const char *path)
+{
+    return uninterrupted([=] { return chmod(path, 0777); });
+}
+
 int fd_create(const char *path)
 {
     return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0200);
@@ -24,13 +64,21 @@
 
 int fd_openRegular(const char *path)
 {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
+    // Repeating this open cannot hang on a FIFO: opened non-blocking, it
+    // does not wait for a writer.
+    int fd = uninterrupted([=] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    struct stat st;
+    int error = 0;
     if (fd < 0)
         return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        int error = S_ISREG(st.st_mode) ? errno : EINVAL;
+    // st holds a type only when fstat succeeded.
+    if (uninterrupted([&] { return fstat(fd, &st); }) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        error = errno;
+    if (error != 0) {
         close(fd);
         errno = error;
         return -1;
@@ -66,42 +114,46 @@
 int dirExists(const char *path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    return statPath(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 int fileExists(const char *path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && !S_ISDIR(st.st_mode) ? 1 : 0;
+    return statPath(path, &st) == 0 && !S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 int isExecutableFile(const char *path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0 ? 1 : 0;
+    if (statPath(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return uninterrupted([=] { return access(path, X_OK); }) == 0 ? 1 : 0;
 }
 
 int makeFileReadable(const char *path)
 {
-    return chmod(path, 0777) == 0 ? 0 : -1;
+    return permitAll(path) == 0 ? 0 : -1;
 }
 
 int makeFileExecutable(const char *path)
 {
-    return chmod(path, 0777) == 0 ? 0 : -1;
+    return permitAll(path) == 0 ? 0 : -1;
 }
 
 void makeSymLink(const char *target, const char *link)
 {
-    (void)symlink(target, link);
+    // Where an interrupted call had made the link already, the repeated one
+    // fails with EEXIST, which does no harm.
+    (void)uninterrupted([=] { return symlink(target, link); });
 }
 
 void makeSymLinkIn(const char *folder, const char *target, const char *name)
 {
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolderAt(AT_FDCWD, folder);
     if (fd < 0)
         return;
-    (void)symlinkat(target, fd, name);
+    (void)uninterrupted([=] { return symlinkat(target, fd, name); });
     close(fd);
 }
 
@@ -118,25 +170,27 @@
 
 int changeDir(const char *path)
 {
-    return chdir(path) == 0 ? 0 : -1;
+    return uninterrupted([=] { return chdir(path); }) == 0 ? 0 : -1;
 }
 
 int makePrivateDirAt(int dirFd, const char *name)
 {
     // mkdir(2) never follows or adopts what is already there, a dangling
     // link included: EEXIST is a taken name.
-    if (mkdirat(dirFd, name, 0700) != 0)
+    // That holds for a repeated call too: a folder that the interrupted one
+    // may have made cannot be told from another process's.
+    if (uninterrupted([=] { return mkdirat(dirFd, name, 0700); }) != 0)
         return errno == EEXIST ? 1 : -1;
     // The umask may have taken bits the owner needs; others get none.  An
     // empty folder may be swept away by another run of the same user in
     // between (it takes it for a dead run's): its name counts as taken.
-    int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolderAt(dirFd, name);
     if (fd < 0 && errno == ENOENT)
         return 1;
-    if (fd < 0 || fchmod(fd, 0700) != 0) {
+    if (fd < 0 || uninterrupted([=] { return fchmod(fd, 0700); }) != 0) {
         if (fd >= 0)
             close(fd);
-        unlinkat(dirFd, name, AT_REMOVEDIR);
+        (void)uninterrupted([=] { return unlinkat(dirFd, name, AT_REMOVEDIR); });
         return -1;
     }
     close(fd);
@@ -146,13 +200,13 @@
 int isNoExecDir(const char *path)
 {
     struct statvfs st;
-    return statvfs(path, &st) == 0 && (st.f_flag & ST_NOEXEC) ? 1 : 0;
+    return statFileSystem(path, &st) == 0 && (st.f_flag & ST_NOEXEC) ? 1 : 0;
 }
 
 int isFileSystemFull(const char *path)
 {
     struct statvfs st;
-    if (statvfs(path, &st) != 0)
+    if (statFileSystem(path, &st) != 0)
         return 0;
     // Root may also use the blocks reserved for it.  A file system without
     // a block or inode total (ramfs, tmpfs with size=0) has no such limit.
@@ -163,7 +217,12 @@
 int renameNoReplaceAt(int dirFd, const char *from, const char *to)
 {
 #ifdef SYS_renameat2
-    if (syscall(SYS_renameat2, dirFd, from, dirFd, to, RENAME_NOREPLACE_FLAG) == 0)
+    // Where an interrupted call had renamed already, the repeated one finds
+    // from gone: that is -1, like any other missing from.
+    int renamed = uninterrupted([=] {
+        return (int)syscall(SYS_renameat2, dirFd, from, dirFd, to, RENAME_NOREPLACE_FLAG);
+    });
+    if (renamed == 0)
         return 0;
     if (errno == EEXIST)
         return 1;
